The SQLite catalogue repeats the same query steps for the columns of a table, its indexes, the columns of each index, and its CREATE TABLE text. Each one prepares a statement, binds one name converted from Windows-1251, and steps through the rows by hand. The lookup of the CREATE TABLE text also answers through a flag plus an output string, so the table-existence check declares a string that it never reads. Please state the shared steps once and let the lookup answer with a single value. The catalogue's callers must get the same results as today.

`Columns`, `Indexes` and `TableSql` contain four queries of the same shape. Each constructs a `TSQLiteStatement` on `FDatabase.get()`, binds parameter 1 to `AnsiToWide` of a name, and calls `Step`. Three of them loop and push each row into a vector, while `TableSql` takes one row. What really differs is the SQL text, the name, and the way a row becomes a value. These parts are hard to pick out, because the shared steps surround them every time.

The second awkward point is the signature of `TableSql`. It returns a `bool` and fills `ASql`. `HasTable` wants only the flag, so it declares a string and needs a comment to say that the text is thrown away. `Checks` wants only the text, so it ignores the flag and relies on `sql` having stayed empty. Neither caller uses the whole answer, and both have to explain themselves.

I put the shared steps into one private member template, `Rows`, which takes the SQL, the name and a function that reads one row, and returns a vector of the values read. The conversion with `AnsiToWide` then stands in one place. That matters because the names in this library are Windows-1251, so a new query that converted them as UTF-8 would go wrong on Cyrillic names. `TableSql` becomes a function that returns `std::optional<std::string>`, which holds the flag and the text in one value.

A smaller step would be a helper that only prepares and binds, leaving the loops where they are. `TSQLiteStatement` has its copy operations deleted, so such a helper would have to rely on guaranteed copy elision or take a callback, and the vector declaration and the loop would still be repeated. Returning the finished vector fits better, since the three looping queries build a vector anyway. The row reader is a plain function pointer, because none of the readers captures anything. I name the row type explicitly at each call, as in `Rows<TColumnInfo>`, which lets a lambda convert to that pointer. It also avoids a deduced return type, which could not be used in member functions that stand earlier in the class than the template.

Two of the queries read just the first column as text: the column names of an index and the CREATE TABLE text. They share a small static reader, `FirstText`. The other two build a `TColumnInfo` and a `TIndexInfo` with the same expressions as today, including the empty description and the empty list of index columns. The SQL texts stay character for character the same, so `ORDER BY cid`, `ORDER BY seqno` and the filter on origin 'c' keep their effect.

One detail does change inside `TableSql`. Today it steps once and drops the statement, whereas `Rows` steps until the statement is done. SQLite does not allow two tables whose names differ only in ASCII letter case, and `COLLATE NOCASE` folds just those letters, so the query has at most one row. The additional step therefore only finds the end of the result, and taking the first element gives the same text.

Take a missing table "Nope". At present `TableSql` returns false, so `HasTable` gives false, and in `Checks` the string stays "" and goes to `ColumnChecks`. With the new code `Rows` returns an empty vector and `TableSql` returns `std::nullopt`. `HasTable` then gives false through `has_value()`, and `Checks` passes "" through `value_or("")`. Both results are the same as before. A null `sql` value would also behave alike: `ColumnText` answers "" for it, and an optional that holds "" still counts as found.

Now take a table "T" with the ordinary index "I" on "A" and then "B". The present code first pushes {"I", false, {}} and afterwards fills `Columns` with "A" and "B" from a second statement. The new code gets the same single entry from `Rows<TIndexInfo>` and then assigns {"A", "B"} to `index.Columns`. The list query is still finished before the first query for index columns starts, so the order of reading does not change either.

The public overrides keep their signatures, so the data check that calls `HasTable`, `Columns`, `Checks` and `Indexes` needs no change. A test should pin down a table looked up in another letter case, a missing table that gives false and an empty map of checks, and an index whose columns are not in declaration order. A table with a Cyrillic name is also worth having, because every query now depends on the one conversion in `Rows`. The comments on `TableSql` and in `Checks` have to follow the new return value, and the one in `HasTable` loses its reason to exist.

@@ -9,44 +9,33 @@
   explicit TFileCatalogue(const std::string& AFileName) : FDatabase(OpenWholeDatabase(AFileName)) {}
 
   bool HasTable(const std::string& ATable) override {
-    std::string sql;
-    // Only the found flag of TableSql matters here; the text is thrown away.
-    return TableSql(ATable, sql);
+    return TableSql(ATable).has_value();
   }
 
   std::vector<TColumnInfo> Columns(const std::string& ATable) override {
     // Columns come in declaration order (cid). The pk value is the column's 1-based place in the
     // primary key, or 0 when it is not in it. The description is left empty.
-    TSQLiteStatement read(FDatabase.get(),
-                          "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
-    read.Bind(1, AnsiToWide(ATable));
-    std::vector<TColumnInfo> columns;
-    while (read.Step())
-      columns.push_back(
-          {read.ColumnText(0), read.ColumnText(1), read.ColumnInteger(2) != 0, read.ColumnInteger(3), {}});
-    return columns;
+    return Rows<TColumnInfo>("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid", ATable,
+                             [](const TSQLiteStatement& ARow) {
+                               return TColumnInfo{ARow.ColumnText(0), ARow.ColumnText(1), ARow.ColumnInteger(2) != 0,
+                                                  ARow.ColumnInteger(3), {}};
+                             });
   }
 
   std::vector<TIndexInfo> Indexes(const std::string& ATable) override {
     // Origin 'c' keeps only indexes made by CREATE INDEX. Those SQLite makes itself for UNIQUE and
     // PRIMARY KEY constraints are left out.
-    TSQLiteStatement list(FDatabase.get(), "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c'");
-    list.Bind(1, AnsiToWide(ATable));
-    std::vector<TIndexInfo> indexes;
-    while (list.Step()) indexes.push_back({list.ColumnText(0), list.ColumnInteger(1) != 0, {}});
-    for (TIndexInfo& index : indexes) {
-      TSQLiteStatement columns(FDatabase.get(), "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-      columns.Bind(1, AnsiToWide(index.Name));
-      while (columns.Step()) index.Columns.push_back(columns.ColumnText(0));
-    }
+    std::vector<TIndexInfo> indexes = Rows<TIndexInfo>(
+        "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c'", ATable,
+        [](const TSQLiteStatement& ARow) { return TIndexInfo{ARow.ColumnText(0), ARow.ColumnInteger(1) != 0, {}}; });
+    for (TIndexInfo& index : indexes)
+      index.Columns = Rows<std::string>("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index.Name, FirstText);
     return indexes;
   }
 
   std::map<std::string, std::vector<TColumnCheck>> Checks(const std::string& ATable) override {
-    std::string sql;
-    // For a missing table, sql stays empty, and ColumnChecks of "" gives an empty map.
-    TableSql(ATable, sql);
-    return ColumnChecks(sql);
+    // A missing table counts as the text "", and ColumnChecks of "" gives an empty map.
+    return ColumnChecks(TableSql(ATable).value_or(""));
   }
 
   std::string ExpectedType(const TFieldRec& AField) const override { return DBDeclaredType(AField); }
@@ -55,13 +44,25 @@
   std::string ExpectedCheck(const TFieldRec& AField) const override { return Utf8ToAnsi(DBFieldCheck(AField)); }
 
  private:
-  // The CREATE TABLE text of the table; false when there is no such table.
-  bool TableSql(const std::string& AName, std::string& ASql) {
-    TSQLiteStatement find(FDatabase.get(),
-                          "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    if (!find.Bind(1, AnsiToWide(AName)).Step()) return false;
-    ASql = find.ColumnText(0);
-    return true;
+  // What ARead makes of each row that ASql answers, in order; AName is the query's one parameter.
+  template <class TRow>
+  std::vector<TRow> Rows(std::string_view ASql, const std::string& AName,
+                         TRow (*ARead)(const TSQLiteStatement& ARow)) const {
+    TSQLiteStatement query(FDatabase.get(), ASql);
+    query.Bind(1, AnsiToWide(AName));
+    std::vector<TRow> rows;
+    while (query.Step()) rows.push_back(ARead(query));
+    return rows;
+  }
+
+  static std::string FirstText(const TSQLiteStatement& ARow) { return ARow.ColumnText(0); }
+
+  // The CREATE TABLE text of the table; std::nullopt when there is no such table.
+  std::optional<std::string> TableSql(const std::string& AName) const {
+    std::vector<std::string> found = Rows<std::string>(
+        "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", AName, FirstText);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
   }
 
   const TSQLiteDatabase FDatabase;
